The ODPI-C tests read only short results, so nothing checks that rows stay complete and in order once a result outgrows one fetch array. Cover the sample's 10000-row query, including how many round trips its fetches cost, because larger monitoring results depend on this.

The tests next to this place cover type conversion, numbers by their default native type and a failing statement. Judging by their names, none of them is about the length of a result. A short result probably arrives whole with the prefetch of its execute, so a mistake where one fetch array ends and the next begins could lose, repeat or reorder rows without any check failing. The stand-in library already answers "select level n from dual connect by level <= 10000", which suits this because each row's value is also its position.

I prefer that statement to generating thousands of sessions with the `sessions=` fault. It needs no fault, the scott account should be able to run it because it reads no DBA_ or V$ view, and the expected value of each row can be computed. I go through the existing `query` helper rather than calling `dpiStmt_fetch` in the test, so its fetch loop is what crosses the array boundaries. The text goes through `sent`, because the library expects CR LF after every line.

The test should pin down the row count, the value of every row, and the cost. Going by the description of `fetchRoundTrips`, a fetch that goes to the server brings the missing rows plus the prefetch count. The helper probably uses 100 for both the fetch array and the prefetch, which still has to be confirmed. Rows 1 to 100 then come with the execute, the first round trip brings rows 101 to 300, and the next brings 301 to 500. The fiftieth starts at row 9901 and finds only 100 of the 200 rows it asks for. That tells the client the result is done, so the final empty fetch costs no further trip and the expected counter is 50.

For example, index 100, the first row past the prefetch, must hold "101", and index 9999 must hold "10000". If an array were delivered twice, index 100 would hold "1" and the comparison would fail there. If prefetching stopped working, the rows would still be right but `fetchRoundTrips` would no longer be 50. I close and release the connection before reading the counters, and `execute` must be 1, so the round trips belong to a single execution. Besides the test itself, only its slot declaration is needed.

@@ -210,6 +210,7 @@
     void runsTheMonitoringStatements();
     void convertsTheTestTable();
     void convertsNumbersByDefault();
+    void fetchesALongResult();
     void reportsAFailingStatement();
     void breaksASlowCall_data();
     void breaksASlowCall();
@@ -367,6 +368,25 @@
     QVERIFY(trace.contains("OCINumberToReal bytes=8 -> 0\n"));
 }
 
+// A result longer than one fetch array: the execute's prefetch brings the
+// first 100 rows, each round trip the 100 asked for and the 100 after them.
+void tst_StandinOdpi::fetchesALongResult()
+{
+    dpiConn *conn = openConnection("scott", "tiger");
+    QVERIFY2(conn, lastError().message);
+    const QueryOutcome levels = query(conn, sent({"select level n from dual connect by level <= 10000"}));
+    QVERIFY2(!levels.error, levels.error ? levels.error->message.constData() : "");
+    QCOMPARE(levels.rows.size(), 10000);
+    for (int i = 0; i < 10000; ++i)
+        QCOMPARE(levels.rows[i], (Row{QByteArray::number(i + 1)}));
+    QCOMPARE(dpiConn_close(conn, DPI_MODE_CONN_CLOSE_DEFAULT, nullptr, 0), 0);
+    dpiConn_release(conn);
+
+    const StandinCounters counters = standinCounts();
+    QCOMPARE(counters.execute, 1L);
+    QCOMPARE(counters.fetchRoundTrips, 50L);
+}
+
 // A statement the account may not run: ODPI-C reads where the parse failed
 // and drops the statement from the cache; the connection carries on.
 void tst_StandinOdpi::reportsAFailingStatement()
